The guest export handles its tables one row at a time. Reading guest cards, the room list and the POS rows takes a separate search for each row found, and in the full refresh the results are then sorted again in memory to imitate the engine's order. New POS rows are also written singly, inside the open transaction. Each of these reads should take one query, in the engine's own order, and new rows should be written together. The full refresh may still delete old rows in a single pass. Exported rows, their order, Clienti.txt and the messages must stay the same.

The reads in this code go through walk, which calls findFirst and then findNext until noMatch. Each step is a search of its own. The comment above presentCards states the consequence: on a SELECT with an Order by, a find-next is a query that grows with the table. That is why the full refresh opens bare tables, walks them in row order and sorts the results afterwards.

The workaround has spread. presentCards sorts cards by progressivo, which Card carries only for that sort. CardsByRoom::find sorts again by camera, the room list is sorted with textBefore, and so are the rows gathered for Clienti.txt. Together these four sorts restate in C++ what an Order by already says, including the rule that a Null progressivo comes first.

hotelOneCards does not have the workaround. It receives a SELECT and walks it with findNext, so it does exactly what the comment warns against. A single room has few cards, so the cost is small, but the polling cycle calls AggiornaCamera for individual rooms, so this path runs regularly.

The engine already offers what is needed. Recordset::forEach visits every matching row in the recordset's order in one query, which removes the reason for avoiding an ordered SELECT. I therefore let the engine sort and drop the imitation. The alternative is to use forEach on the bare tables and keep the sorts. That would save the searches but leave two definitions of the same order to keep in step.

forEach has one condition: the visitor may only read fields of that recordset. The visitors here build a Card, append a room number or build a GuestRow, so they respect it. Deleting from inside a visitor would break it, which matters for the full refresh.

For the full refresh I build the SELECT in one small helper, withRoomSelect, which takes a table and the Order by fields and always asks for NumeroCamera > ''. Cards come ordered by NumeroCamera,NumeroProgressivo, while rooms and POS rows come by NumeroCamera. Ties fall back to insertion order, which is what the stable sorts gave. The remaining conditions, such as the Tipologia subquery, stay in the criterion passed to forEach.

Take room 101 with two cards stored in the order NumeroProgressivo 7, then 3. Today presentCards reads 7 and 3, its sort turns them into 3 and 7, and find sorts once more by camera, which leaves them alone. With the new lines the engine delivers 3 and then 7, the grouping keeps that order, and find only filters. Two spellings of one room, say 1a and 1A, compare equal without regard to case, so their cards interleave by NumeroProgressivo both ways.

One difference deserves care. The old comparison used toInt on progressivo, while the engine sorts the stored value. For a numeric field the two agree. The single-room query probably already relies on the same Order by, so the full refresh now follows the same authority. How a configured server places Null there still has to be checked, although the engine's interface promises one behaviour for both stores.

Writing has a similar shape. addRows calls addNew, five setValue calls and update for each GuestRow. addAll takes the field names once and a flat list of values, checks each value as setValue does before anything is written, and sends many rows in one statement. If a room has two rows, today there are two updates; with the new lines there is one addAll call with ten values. I return early for an empty list, because clearing a room is a normal case and the interface does not say what an empty batch does.

In replaceRoom the find-and-remove loop becomes one removeAll with the same criterion, so a room code containing an apostrophe is still quoted by jetQuoted. The requirement of an open transaction stands, and addRows still follows the deletion, so the room is still replaced as a whole.

The full refresh needs a different answer for its deletion. Calling removeAll for each code would be uniform, but ClientiCasa has no index, so every call would read the whole table, once per room. The existing single pass over the table is better, and I keep it as a plain find loop, since it now is the only place that needs one. It stops comparing as soon as a matching code is found, which changes nothing about which rows go.

The rows of all codes can then be added in one batch. I gather them in the order of rewrites, so the insertion order in the table is the one the present loop produces. The empty POS code needs attention: the pass asks for NumeroCamera > '' and never reaches it, so today replaceRoom is called with no rows just before that code's rows are added. I note whether any code is empty and clear it once, before the batch. That deletion touches only rows with an empty code, so moving it ahead of the other additions cannot remove anything new. The number in the summary is now the size of the batch, which equals the former running total.

The final list is read after the commit, as now. Its SELECT already filters on NumeroCamera, and I still pass everyRoom to forEach, because an empty criterion is documented for count but not for forEach. Repeating a cheap condition is preferable to relying on an unstated convention. With the sorts gone, nothing here needs the algorithm header, and std::erase_if on a vector comes with the vector header.

A test should pin the order where storage disagrees with it: cards inserted with descending NumeroProgressivo, one of them Null, and rooms inserted out of order. It should compare the ClientiCasa rows and Clienti.txt after a full refresh with the expected sequence, and check that exporting a single room gives the same rows for that room. A second case should map a room to an empty POS code and refresh twice, expecting no duplicated rows. Clearing a room with mode "2" covers the empty batch, and a value that is refused should leave the table as it was.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <algorithm>
 
 namespace quorvel {
 
@@ -28,42 +27,38 @@
     QString arrivo;
     QString partenza;
     qint64 hotel = 0;
-    db::Value progressivo;  // sort key; Null sorts first
 };
 
-// Walks a recordset with find first / find next on criterion.
-template <typename F>
-void walk(db::Recordset& rs, const QString& criterion, F&& f) {
-    for (rs.findFirst(criterion); !rs.noMatch(); rs.findNext(criterion)) f(rs);
-}
-
 Card readCard(const db::Recordset& rs) {
-    return {
-        rs.text(QStringLiteral("NumeroCamera")),   rs.text(QStringLiteral("NomeCliente")),
-        rs.text(QStringLiteral("DataArrivo")),     rs.text(QStringLiteral("DataPartenza")),
-        rs.integer(QStringLiteral("NumeroHotel")), rs.value(QStringLiteral("NumeroProgressivo"))};
-}
-
-// The full refresh reads whole tables. A find-next on a SELECT with an Order
-// by is a query of its own, which grows with the table, so the tables are
-// walked in row order with the SELECT's Where as criterion, and sorted here
-// (stably, as the engine breaks ties by row order).
-std::vector<Card> presentCards(db::Database& db, const QString& where) {
+    return {rs.text(QStringLiteral("NumeroCamera")), rs.text(QStringLiteral("NomeCliente")),
+            rs.text(QStringLiteral("DataArrivo")), rs.text(QStringLiteral("DataPartenza")),
+            rs.integer(QStringLiteral("NumeroHotel"))};
+}
+
+// The rows of table that have a room code, in the order of the fields
+// orderBy (the engine breaks ties by row order).
+QString withRoomSelect(const QString& table, const QString& orderBy) {
+    return QStringLiteral("Select * From %1 Where NumeroCamera > '' Order by %2;")
+        .arg(table, orderBy);
+}
+
+// The cards of a SELECT that match criterion, in the SELECT's order. Read
+// with forEach, which is one query: a find-next on a SELECT with an Order by
+// is a query of its own for every row.
+std::vector<Card> readCards(db::Database& db, const QString& select, const QString& criterion) {
     std::vector<Card> cards;
-    auto rs = db.openRecordset(QStringLiteral("Scheda_Cliente"));
-    walk(*rs, where + QStringLiteral(" and NumeroCamera > ''"),
-         [&](db::Recordset& r) { cards.push_back(readCard(r)); });
-    std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
-        if (a.progressivo.isNull() || b.progressivo.isNull())
-            return a.progressivo.isNull() && !b.progressivo.isNull();
-        return a.progressivo.toInt() < b.progressivo.toInt();
-    });
+    auto rs = db.openRecordset(select);
+    rs->forEach(criterion, [&] { cards.push_back(readCard(*rs)); });
     return cards;
 }
 
-// Text order of the engine's Order by.
-bool textBefore(const QString& a, const QString& b) {
-    return db::compareNoCase(a, b) < 0;
+// The cards of every room that match criterion, by room and then by
+// NumeroProgressivo, as the per-room SELECTs below order them.
+std::vector<Card> presentCards(db::Database& db, const QString& criterion) {
+    return readCards(db,
+                     withRoomSelect(QStringLiteral("Scheda_Cliente"),
+                                    QStringLiteral("NumeroCamera,NumeroProgressivo")),
+                     criterion);
 }
 
 // Cards grouped by folded room: the candidates of a room's look-up, which
@@ -73,16 +68,13 @@
     explicit CardsByRoom(const std::vector<Card>& cards) {
         for (const Card& c : cards) m_byKey[db::foldedKey(c.camera)].push_back(&c);
     }
-    // The cards "NumeroCamera = 'room'" finds, in the order of "Order by
-    // NumeroCamera,NumeroProgressivo" (the cards come by NumeroProgressivo).
+    // The cards "NumeroCamera = 'room'" finds, in the order they were given
+    // (from presentCards: "Order by NumeroCamera,NumeroProgressivo").
     std::vector<const Card*> find(const QString& room) const {
         std::vector<const Card*> out;
         for (const Card* c : m_byKey.value(db::foldedKey(room)))
             if (db::criterionEquals(c->camera, room))
                 out.push_back(c);
-        std::stable_sort(out.begin(), out.end(), [](const Card* a, const Card* b) {
-            return textBefore(a->camera, b->camera);
-        });
         return out;
     }
 
@@ -96,11 +88,7 @@
 }
 
 std::vector<Card> hotelOneCards(db::Database& db, const QString& select) {
-    std::vector<Card> cards;
-    auto rs = db.openRecordset(select);
-    walk(*rs, QStringLiteral("NumeroHotel = 1"),
-         [&](db::Recordset& r) { cards.push_back(readCard(r)); });
-    return cards;
+    return readCards(db, select, QStringLiteral("NumeroHotel = 1"));
 }
 
 QString inHouseSelect(const QString& room) {
@@ -147,23 +135,25 @@
     return out;
 }
 
+// Appends the rows in their order, as one batch.
 void addRows(db::Recordset& rs, const std::vector<GuestRow>& rows) {
-    for (const GuestRow& r : rows) {
-        rs.addNew();
-        rs.setValue(QStringLiteral("NumeroHotel"), 1);
-        rs.setValue(QStringLiteral("NumeroCamera"), r.numeroCamera);
-        rs.setValue(QStringLiteral("NomeCliente"), r.nomeCliente);
-        rs.setValue(QStringLiteral("DataArrivo"), r.dataArrivo);
-        rs.setValue(QStringLiteral("DataPartenza"), r.dataPartenza);
-        rs.update();
-    }
+    if (rows.empty())
+        return;
+    const QStringList fields = {QStringLiteral("NumeroHotel"), QStringLiteral("NumeroCamera"),
+                                QStringLiteral("NomeCliente"), QStringLiteral("DataArrivo"),
+                                QStringLiteral("DataPartenza")};
+    std::vector<db::Value> values;
+    values.reserve(rows.size() * static_cast<size_t>(fields.size()));
+    for (const GuestRow& r : rows)
+        values.insert(values.end(),
+                      {1, r.numeroCamera, r.nomeCliente, r.dataArrivo, r.dataPartenza});
+    rs.addAll(fields, std::move(values));
 }
 
 // Deletes every row of the POS code and adds rows. REQUIRES: a transaction
 // is open, so the room is replaced as a whole.
 void replaceRoom(db::Recordset& rs, const QString& pos, const std::vector<GuestRow>& rows) {
-    const QString criterion = QStringLiteral("NumeroCamera = ") + db::jetQuoted(pos);
-    for (rs.findFirst(criterion); !rs.noMatch(); rs.findNext(criterion)) rs.remove();
+    rs.removeAll(QStringLiteral("NumeroCamera = ") + db::jetQuoted(pos));
     addRows(rs, rows);
 }
 
@@ -248,13 +238,12 @@
     QStringList rooms;
     {
         // The rooms whose type has Tipologia 'C', by number.
-        auto rs = camere->openRecordset(QStringLiteral("NumeriCamere"));
-        walk(*rs,
-             QStringLiteral("TipoCamera In (Select Sigla From TipiCamere In %1 "
-                            "Where Tipologia = 'C') and NumeroCamera > ''")
-                 .arg(db::jetQuoted(QString::fromLatin1(db::TipiCamereMdb))),
-             [&](db::Recordset& r) { rooms << r.text(QStringLiteral("NumeroCamera")); });
-        std::stable_sort(rooms.begin(), rooms.end(), textBefore);
+        auto rs = camere->openRecordset(
+            withRoomSelect(QStringLiteral("NumeriCamere"), QStringLiteral("NumeroCamera")));
+        rs->forEach(QStringLiteral("TipoCamera In (Select Sigla From TipiCamere In %1 "
+                                   "Where Tipologia = 'C')")
+                        .arg(db::jetQuoted(QString::fromLatin1(db::TipiCamereMdb))),
+                    [&] { rooms << rs->text(QStringLiteral("NumeroCamera")); });
     }
 
     // Each room's rows, under its POS code. When two rooms share a code the
@@ -279,37 +268,43 @@
         rewrites.emplace_back(pos, std::move(rows));
     }
 
-    int written = 0;
+    // The new rows of every code, in the order of rewrites.
+    std::vector<GuestRow> newRows;
+    bool emptyCode = false;  // a room is exported under an empty code
+    for (const auto& [pos, rows] : rewrites) {
+        emptyCode = emptyCode || pos.isEmpty();
+        newRows.insert(newRows.end(), rows.begin(), rows.end());
+    }
+    const auto written = static_cast<qint64>(newRows.size());
+
     auto rs = casa->openRecordset(kClientiCasa);
     db::Transaction t(ws);
-    // One walk deletes the rows of every code rewritten.
-    walk(*rs, everyRoom, [&](db::Recordset& r) {
-        const QString code = r.text(QStringLiteral("NumeroCamera"));
-        bool rewritten = false;
-        for (const size_t i : byCode.value(db::foldedKey(code)))
-            rewritten = rewritten || db::criterionEquals(code, rewrites[i].first);
-        if (rewritten)
-            r.remove();
-    });
-    for (const auto& [pos, rows] : rewrites) {
-        if (pos.isEmpty())
-            replaceRoom(*rs, pos, {});  // not reached by the walk above
-        addRows(*rs, rows);
-        written += static_cast<int>(rows.size());
-    }
+    // One pass deletes the rows of every code rewritten: the table has no
+    // index, so a removeAll for each code would read it whole every time.
+    for (rs->findFirst(everyRoom); !rs->noMatch(); rs->findNext(everyRoom)) {
+        const QString code = rs->text(QStringLiteral("NumeroCamera"));
+        for (const size_t i : byCode.value(db::foldedKey(code))) {
+            if (db::criterionEquals(code, rewrites[i].first)) {
+                rs->remove();
+                break;
+            }
+        }
+    }
+    if (emptyCode)
+        replaceRoom(*rs, QString(), {});  // not reached by the pass above
+    addRows(*rs, newRows);
     t.commit();
 
     std::vector<GuestRow> all;
     {
         // Every row with a room code, by code.
-        auto list = casa->openRecordset(kClientiCasa);
-        walk(*list, everyRoom, [&](db::Recordset& r) {
-            all.push_back(
-                {r.text(QStringLiteral("NumeroCamera")), r.text(QStringLiteral("NomeCliente")),
-                 r.text(QStringLiteral("DataArrivo")), r.text(QStringLiteral("DataPartenza"))});
-        });
-        std::stable_sort(all.begin(), all.end(), [](const GuestRow& a, const GuestRow& b) {
-            return textBefore(a.numeroCamera, b.numeroCamera);
+        auto list =
+            casa->openRecordset(withRoomSelect(kClientiCasa, QStringLiteral("NumeroCamera")));
+        list->forEach(everyRoom, [&] {
+            all.push_back({list->text(QStringLiteral("NumeroCamera")),
+                           list->text(QStringLiteral("NomeCliente")),
+                           list->text(QStringLiteral("DataArrivo")),
+                           list->text(QStringLiteral("DataPartenza"))});
         });
     }
     writeTextLinesAtomic(*dest + QStringLiteral("Clienti.txt"), clientiLines(all));
